The File Info bar is meant to keep off the data window's check boxes and buttons where there is room, but its tests do not pin that down. The laptop-screen test says in its comment that the bar comes up beside the controls, yet its body accepts that it covers some. Add tests for where the bar goes when controls are in the way, when only a narrower place is free and when none is. Check also that the bar returns inside the main window after being moved away or after the window shrinks. Correct the misleading comment.

The weak point is the laptop-screen test. Its leading comment says that the bar comes up beside the data window's check boxes and analysis buttons, "not over them". Further down, the body says that the work area leaves no place of the bar's width there, so the bar covers some of the controls rather than cut its values. The two comments contradict each other, and the second one describes what the test accepts.

The body does fetch the controls of the variables sheet into `controls`, but the assertion next to it only says that the region is not empty. It does not compare the region with anything the bar uses for its placement. If the placement rule stopped looking at controls altogether, that assertion would still pass.

The rule has an entry point that I can test directly. `CDirBar::FreeRect` takes an area, a frame size, a smallest size and a region of controls, and returns the place. Its documented order is the highest place first and the rightmost of a height. The frame shrinks only when it fits nowhere whole, and it keeps its size where it covers least when nothing is free. None of that depends on fonts or on a window.

The alternative is to check at the screen level that the bar and `controls` do not intersect. On the laptop window that would contradict the body's own comment. On a larger window it would depend on how wide the grid and the sheet come out with the fonts of the test machine. A table of plain rectangles gives exact expectations and says which part of the rule broke.

I use an area of 800 x 600 at (100, 50) and a frame of 300 x 200. Without controls, the highest and rightmost place is (600, 50). A strip 40 pixels high along the top pushes the frame down to (600, 90), and a strip 100 pixels wide down the right side pushes it left to (500, 50). These three cases separate the vertical search from the horizontal one.

The order of the two searches needs its own pair of cases. A block starting at x = 400 leaves exactly 300 pixels on its left, so the frame belongs at (100, 50), although there is room further right below the block. If the block starts at x = 399, only 299 pixels remain, and the frame has to go below it to (600, 350). The two inputs differ by one pixel, so they also catch an off-by-one error in the fit.

For the narrow place, controls from x = 350 to the right edge leave a free column 250 pixels wide. A frame 300 wide cannot fit whole, but one that may shrink to 200 can. The documentation does not say how far it shrinks, so I check only what it promises: the place is inside the area, covers nothing, is narrower than 300 and is not below 200 x 150. Pinning an exact width would tie the test to an implementation detail.

With the same controls and a smallest width of 280, nothing is free. The frame then keeps its 300 x 200 and covers least at the left edge, where it overlaps the controls by 50 columns of 200 pixels, which is 10000 pixels. Every height gives the same overlap there, so I do not assert the vertical place. When controls fill the whole area, all places are equally bad, and I check only that the size is kept and the frame stays inside.

The rule is only as good as the region it is given. In the laptop test I therefore also check that `CDirBar::ControlsOf` for the work area includes every part of the variables sheet's `ControlRegion`. The header describes it as holding the sheets' button and check-box cells, so subtracting it from `controls` should leave an empty region. That gives the existing `controls` variable a real purpose without claiming that the bar avoids them on this screen.

The other gap is what happens after the bar has been placed. `CMainFrame::FitFileInfoBar` is documented to keep the floating bar wholly inside the window and to do nothing while the bar is hidden. I add a test that moves the bar beyond the bottom right corner of the main window, fits it, and expects it inside with whole values. The same test then shrinks the main window from 1530 x 930 to 1296 x 698 and fits the bar again. Finally it hides the bar and checks that fitting does not bring it back.

That test needs the same preparation as two of the three existing ones: start the program, set the main window's geometry, make a data folder, point the Files pane at it and click a file. Those two tests each spell these steps out, and a third copy would hide what the new test is about. I move them into fixture helpers and let those two tests use them, with the same geometries and the same order of steps. The null checks stay in the test bodies, because an `ASSERT_` macro cannot be used in a helper that returns a value.

The existing assertions all stay, including those on the row count, the file names and the elided name. For example, the first test still gets a main window at (10, 10) of 1530 x 930 and still asserts that the folder has two rows. `StartAt` processes events after setting the geometry, as the present lines do, and `ClickFile` processes them after the click.

The placement tests need no started application, so they are plain `TEST` cases in a suite of their own. They use only rectangles and regions, which makes them quick and independent of the settings folders that the fixture resets. I include `QRect` and `QRegion` explicitly, since the file now constructs both itself.

I keep the name of the laptop test, in case a test filter refers to it, and correct its comment instead. The comment now says that whole values win over free controls on that screen, which agrees with the body. The exact places in the table rest on the rule documented in the header, so they are the expectations to look at first if the rule is ever changed on purpose.

@@ -1,5 +1,6 @@
 // The "File Info" bar comes into view inside the main window, sized so that
-// every value and every column of the channel table shows whole.
+// every value and every column of the channel table shows whole. The rule that
+// keeps it off the data window's controls is checked on plain rectangles.
 #include "tests/support/gui/StartedApp.h"
 
 #include "app/ControlPanel.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QApplication>
 #include <QStandardItem>
@@ -30,6 +33,40 @@
 
 class FileInfoBarTest : public StartedAppTest {
 protected:
+  // The window as a first start places it on a 1600 x 1000 screen and on a
+  // 1366 x 768 screen.
+  static constexpr QRect kDesktopWindow{10, 10, 1530, 930};
+  static constexpr QRect kLaptopWindow{10, 10, 1296, 698};
+
+  // Starts the program with its main window at that place; null without one.
+  CMainFrame* StartAt(const QRect& window) {
+    Start();
+    CMainFrame* frame = m_App->MainFrame();
+    if (frame) {
+      frame->setGeometry(window);
+      QApplication::processEvents();
+    }
+    return frame;
+  }
+  // A folder for the files of a test.
+  static fs::path DataFolder(const char* name) {
+    const fs::path data = fs::path(GuiTestRoot()) / "data" / name;
+    fs::create_directories(data);
+    return data;
+  }
+  // Shows the folder in the Files pane and gives its item there.
+  QStandardItem* ListFolder(const fs::path& data) {
+    m_App->m_Options.m_LastDataDir = data.string() + "/";
+    CDirTreeCtrl* tree = m_App->MainFrame()->ShortcutBar()->DirTree();
+    tree->Initialize();
+    return tree->CurrentItem();
+  }
+  // A click on a file in the Files pane.
+  void ClickFile(const QStandardItem* file) {
+    CDirTreeCtrl* tree = m_App->MainFrame()->ShortcutBar()->DirTree();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(file->index()).center());
+    QApplication::processEvents();
+  }
   // What a cell's text needs, measured apart from the grid's own sums: the
   // text and the focus frame's margin on each side.
   static int Needed(const CDirGrid& grid, const QString& text) {
@@ -106,15 +143,10 @@
 }
 
 TEST_F(FileInfoBarTest, OpensInsideTheMainWindowWithWholeValues) {
-  Start();
-  CMainFrame* frame = m_App->MainFrame();
+  CMainFrame* frame = StartAt(kDesktopWindow);
   ASSERT_NE(frame, nullptr);
-  // The window as a first start places it on a 1600 x 1000 screen.
-  frame->setGeometry(10, 10, 1530, 930);
-  QApplication::processEvents();
-
-  const fs::path data = fs::path(GuiTestRoot()) / "data" / "FileInfo";
-  fs::create_directories(data);
+
+  const fs::path data = DataFolder("FileInfo");
   WriteRecording((data / "opx141spl_session_2023_03.qel").string());
   PlxFixture plx;
   plx.m_Comment = "Plexon recording of the right hippocampus, CA1 layer";
@@ -127,10 +159,7 @@
   plx.m_EventCounts = {{258, 1}, {259, 1}, {257, 4096}, {3, 20}};
   WriteBytes(data / "opx141spl_session_2023_04.plx", plx.Bytes());
 
-  m_App->m_Options.m_LastDataDir = data.string() + "/";
-  CDirTreeCtrl* tree = frame->ShortcutBar()->DirTree();
-  tree->Initialize();
-  QStandardItem* folder = tree->CurrentItem();
+  QStandardItem* folder = ListFolder(data);
   ASSERT_NE(folder, nullptr);
   ASSERT_EQ(folder->rowCount(), 2);
   CDirBar* bar = frame->DirBar();
@@ -147,8 +176,7 @@
     // A click on the file in the Files pane brings the bar into view.
     QStandardItem* file = folder->child(c.row);
     ASSERT_NE(file, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(file->index()).center());
-    QApplication::processEvents();
+    ClickFile(file);
     CDirGrid* grid = bar->Grid();
     ASSERT_EQ(grid->CellText(1, 2), QString::fromLatin1(c.name));
     ASSERT_TRUE(bar->isVisible()) << c.name;
@@ -169,17 +197,14 @@
   EXPECT_TRUE(m_Shown.empty());
 }
 
-// On a laptop screen the bar comes up beside the data window's check boxes
-// and analysis buttons, not over them; a long file name is elided (whole in
-// its tip) instead of widening the name columns, so every unit column shows
+// On a laptop screen with the data window open the bar shows its values
+// whole, even where that covers some of the window's check boxes and analysis
+// buttons; a long file name is elided (whole in its tip) instead of widening
+// the name columns, so every unit column shows
 // without a sideways scroll bar, and with no file there is none either.
 TEST_F(FileInfoBarTest, LeavesTheDataWindowsControlsFreeWithALongName) {
-  Start();
-  CMainFrame* frame = m_App->MainFrame();
+  CMainFrame* frame = StartAt(kLaptopWindow);
   ASSERT_NE(frame, nullptr);
-  // The window as a first start places it on a 1366 x 768 screen.
-  frame->setGeometry(10, 10, 1296, 698);
-  QApplication::processEvents();
   CDirBar* bar = frame->DirBar();
   CDirGrid* grid = bar->Grid();
 
@@ -190,8 +215,7 @@
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "empty columns scroll sideways";
   SaveWindowWithFloating(*frame, *bar, "file_info_no_file_1366x768.png");
 
-  const fs::path data = fs::path(GuiTestRoot()) / "data" / "FileInfoLong";
-  fs::create_directories(data);
+  const fs::path data = DataFolder("FileInfoLong");
   const fs::path recording = data / "opx141spl_session_2023_03.qel";
   WriteRecording(recording.string());
   const std::string longName = "opx141spl_left_motor_cortex_four_tetrodes_session_2023_04_afternoon_sorted.plx";
@@ -214,18 +238,14 @@
   CSheetView* variables = dataWindow->Sheet(0);
   ASSERT_NE(variables, nullptr);
 
-  m_App->m_Options.m_LastDataDir = data.string() + "/";
-  CDirTreeCtrl* tree = frame->ShortcutBar()->DirTree();
-  tree->Initialize();
-  QStandardItem* folder = tree->CurrentItem();
+  QStandardItem* folder = ListFolder(data);
   ASSERT_NE(folder, nullptr);
   QStandardItem* file = nullptr;
   for (int r = 0; r < folder->rowCount(); ++r)
     if (folder->child(r)->text().toStdString() == longName)
       file = folder->child(r);
   ASSERT_NE(file, nullptr);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(file->index()).center());
-  QApplication::processEvents();
+  ClickFile(file);
   ASSERT_TRUE(bar->isVisible());
   ASSERT_EQ(grid->CellText(1, 2), QString::fromStdString(longName));
   SaveWindowWithFloating(*frame, *bar, "file_info_long_name_1366x768.png");
@@ -235,6 +255,8 @@
   // some rather than cut its values at its edge.
   const QRegion controls = variables->ControlRegion();
   ASSERT_FALSE(controls.isEmpty()) << "the variables sheet shows its check boxes and buttons";
+  EXPECT_TRUE(controls.subtracted(CDirBar::ControlsOf(*frame->MdiArea())).isEmpty())
+      << "the placement does not know all of the sheet's controls";
   ExpectInside(*bar, *frame, longName);
   ExpectWhole(*grid, longName);
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "nothing is hidden";
@@ -258,6 +280,102 @@
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "Unit c and Unit d need the scroll bar";
   ExpectWhole(*grid, longName);
   SaveWindowWithFloating(*frame, *bar, "file_info_long_name_alone_1366x768.png");
+}
+
+// Moved off the main window, or left outside by a smaller one, the bar is
+// inside again with whole values once it is fitted; a hidden bar stays hidden.
+TEST_F(FileInfoBarTest, IsFittedBackInsideTheMainWindow) {
+  CMainFrame* frame = StartAt(kDesktopWindow);
+  ASSERT_NE(frame, nullptr);
+  const fs::path data = DataFolder("FileInfoMoved");
+  WriteRecording((data / "opx141spl_session_2023_03.qel").string());
+  QStandardItem* folder = ListFolder(data);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->rowCount(), 1);
+  ClickFile(folder->child(0));
+  CDirBar* bar = frame->DirBar();
+  ASSERT_TRUE(bar->isVisible());
+
+  bar->move(frame->frameGeometry().bottomRight() + QPoint(50, 50));
+  ASSERT_FALSE(frame->frameGeometry().intersects(bar->frameGeometry()));
+  frame->FitFileInfoBar();
+  QApplication::processEvents();
+  ExpectInside(*bar, *frame, "moved away");
+  ExpectWhole(*bar->Grid(), "moved away");
+
+  frame->setGeometry(kLaptopWindow);
+  QApplication::processEvents();
+  frame->FitFileInfoBar();
+  QApplication::processEvents();
+  ExpectInside(*bar, *frame, "smaller window");
+  ExpectWhole(*bar->Grid(), "smaller window");
+
+  bar->hide();
+  frame->FitFileInfoBar();
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_TRUE(m_Shown.empty());
+}
+
+// The rule that places the bar, on plain rectangles.
+const QRect kArea(100, 50, 800, 600);
+const QSize kFrame(300, 200);
+const QSize kSmallest(200, 150);
+
+// The pixels of the controls under a place.
+int Covered(const QRect& placed, const QRegion& controls) {
+  int pixels = 0;
+  for (const QRect& r : controls.intersected(placed))
+    pixels += r.width() * r.height();
+  return pixels;
+}
+
+TEST(FileInfoBarPlacement, TakesTheHighestThenTheRightmostFreePlace) {
+  struct Case {
+    const char* what;
+    QRegion controls;
+    QPoint place;
+  };
+  const std::vector<Case> cases = {
+      {"no controls", QRegion(), QPoint(600, 50)},
+      {"controls above the area", QRegion(0, 0, 1000, 50), QPoint(600, 50)},
+      {"a strip along the top", QRegion(100, 50, 800, 40), QPoint(600, 90)},
+      {"a strip down the right", QRegion(800, 50, 100, 600), QPoint(500, 50)},
+      {"a gap between two strips", QRegion(100, 50, 200, 600).united(QRect(700, 50, 200, 600)), QPoint(400, 50)},
+      {"just room left of a block", QRegion(400, 50, 500, 300), QPoint(100, 50)},
+      {"a pixel too little left of a block", QRegion(399, 50, 501, 300), QPoint(600, 350)},
+  };
+  for (const Case& c : cases) {
+    const QRect placed = CDirBar::FreeRect(kArea, kFrame, kSmallest, c.controls);
+    EXPECT_EQ(placed, QRect(c.place, kFrame)) << c.what << ": placed at " << placed.x() << "," << placed.y() << " "
+                                              << placed.width() << "x" << placed.height();
+  }
+}
+
+TEST(FileInfoBarPlacement, ShrinksWhereItFitsNowhereWhole) {
+  // A column 250 wide is free at the left.
+  const QRegion controls(350, 50, 550, 600);
+  const QRect placed = CDirBar::FreeRect(kArea, kFrame, kSmallest, controls);
+  EXPECT_TRUE(kArea.contains(placed));
+  EXPECT_EQ(Covered(placed, controls), 0);
+  EXPECT_LT(placed.width(), kFrame.width());
+  EXPECT_GE(placed.width(), kSmallest.width());
+  EXPECT_LE(placed.height(), kFrame.height());
+  EXPECT_GE(placed.height(), kSmallest.height());
+}
+
+TEST(FileInfoBarPlacement, KeepsItsSizeAndCoversLeastWhenNothingIsFree) {
+  // The free column of 250 is too narrow even for the smallest frame.
+  const QRegion controls(350, 50, 550, 600);
+  const QRect placed = CDirBar::FreeRect(kArea, kFrame, QSize(280, 150), controls);
+  EXPECT_EQ(placed.size(), kFrame);
+  EXPECT_TRUE(kArea.contains(placed));
+  EXPECT_EQ(placed.left(), kArea.left());
+  EXPECT_EQ(Covered(placed, controls), 50 * 200);
+
+  // Controls everywhere: still whole and inside.
+  const QRect over = CDirBar::FreeRect(kArea, kFrame, kSmallest, QRegion(kArea));
+  EXPECT_EQ(over.size(), kFrame);
+  EXPECT_TRUE(kArea.contains(over));
 }
 
 // Shown when the program quit, the bar shows again at the next start on top
